The information sheet shows its about, keys and scoring pages as static text, and the player has no way to take that text elsewhere, for instance to keep the key list beside the game or to quote the about page. Pressing Ctrl+C in the open sheet should put the page in front on the clipboard as plain text. The text should start with the page's tab title, followed by its texts in template order without their "&" marks. Texts at the same height should share a line, separated by a tab. The sheet stays open, and other key combinations keep their meaning.

ShowInfoSheet builds each page with BuildTemplatePanel, puts panel.fixed on a GtkNotebook under its title, and hands the sheet's keys to AnswerKeysWith. From then on gtk_dialog_run holds the sheet until it closes. The header comment calls the pages static, and that is the need here: they hold information worth keeping, yet nothing in this code puts any of it on the clipboard. The controls probably become plain labels that cannot be selected with the mouse either, which still has to be checked in BuildTemplatePanel.

Ctrl+C is the natural key, because the sheet imitates a Windows property sheet and Windows message boxes already copy their text on Ctrl+C. Making the labels selectable would be the obvious alternative. However, selectable labels take the keyboard focus, while the comment beside FocusWhenShown says that no page takes it. It would also copy one label at a time, and the player wants the whole page. A Copy button would need a new caption and would break the OK and Cancel pair that the sheet takes from Windows.

The text comes from the DialogTemplate rather than from the widgets. The template already holds the controls in order, with their GBK text and their y position in dialog units, so I need not depend on which widget each control became. ReadControlText turns "&X" into "X" and "&&" into "&", and Utf8FromGbk gives the encoding that GTK's clipboard expects. A control with empty text, such as an icon, is skipped so that it leaves neither a blank line nor a stray tab.

Layout needs one rule. A help page probably sets a key and its meaning side by side as two controls, and one line per control would tear them apart. So a text whose y equals that of the previous text follows it after a tab, and any other text starts a new line. I compare only with the text just before, because template order is the reading order, and sorting by position could mix up columns that the template keeps separate. Labels placed one unit apart would land on separate lines, which is still readable.

Take a page titled "Keys" whose controls are an icon with empty text, "&Left" at y 20, "Move left" at y 20 and "Space" at y 32. Under the present code Ctrl+C goes to whatever AnswerKeysWith installed, and nothing here writes to the clipboard. With the new code the clipboard holds "Keys", a newline, "Left", a tab, "Move left", a newline and "Space". If the page held only the icon, the result would be just "Keys".

The order of the key handlers matters. AnswerKeysWith probably connects its own "key-press-event" handler to the dialog, and the key model can answer that a key belongs to the dialog but changes nothing, which would stop the event. Handlers run in the order in which they are connected, so I connect CopyPageOnCtrlC just before AnswerKeysWith. It returns FALSE for anything but Ctrl+C, so other keys reach the key model as before. The modifiers are masked with gtk_accelerator_get_default_mod_mask, which ignores Num Lock and Caps Lock. The keyval is lowered because Caps Lock turns c into C. Ctrl+Shift+C and Ctrl+Alt+C do not match.

The handler needs the notebook, to know which page is in front when the key arrives, and the page texts. Both sit in a SheetTexts local to ShowInfoSheet. That is safe because gtk_dialog_run returns and gtk_widget_destroy removes the sheet before the local goes out of scope. I compose the texts in the loop that builds the pages, where the template and the converted title are both at hand. That costs composing three short texts for each opening, and it leaves the handler only the current page to look up.

Asking the notebook for its current page matters because startPage is only where the sheet opens. The program opens it on kAboutPage or kKeyHelpPage, and the scoring page is reached by its tab, so copying startPage would give the wrong text once the player has moved on. The signature of ShowInfoSheet and the tab titles do not change, so those two callers are unaffected.

A test should open the sheet, send Ctrl+C and compare the clipboard with the title and texts of the page in front, then change the page and repeat. It should also pin the shared line for equal y, the removal of "&" marks, the Caps Lock case, and that the sheet is still open afterwards. A final check is that Esc and the page keys still do what they did, since they now pass through the new handler first.

@@ -1,5 +1,10 @@
 // The information sheet: three static pages (about, keys, scoring) on tabs,
 // with the OK and Cancel of a Windows property sheet, both of which close it.
+// Ctrl+C copies the page in front as text, as in a Windows message box.
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+
 #include "gtk/dialog_layout.h"
 #include "gtk/dialogs.h"
 #include "gtk/text.h"
@@ -25,6 +30,41 @@
     return button;
 }
 
+// What Ctrl+C needs of the open sheet: the tabs, which know the page in
+// front, and every page as text.
+struct SheetTexts {
+    GtkNotebook* notebook;
+    std::string pages[kSheetPageCount];
+};
+
+// A page as plain UTF-8 text: its title, then its controls' texts in template
+// order, each on a new line, or after a tab when it is at the same height as
+// the text before it.
+std::string PageAsText(const std::string& title, const DialogTemplate& page) {
+    std::string text = title;
+    const DialogControl* previous = nullptr;
+    for (int i = 0; i < page.controlCount; ++i) {
+        const DialogControl& control = page.controls[i];
+        if (control.text[0] == '\0') continue;  // an icon, say
+        const bool sameRow = previous != nullptr && previous->y == control.y;
+        text += sameRow ? '\t' : '\n';
+        const ControlText read = ReadControlText(control.text);
+        text += Utf8FromGbk(read.shown);
+        previous = &control;
+    }
+    return text;
+}
+
+gboolean CopyPageOnCtrlC(GtkWidget* sheet, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Lowered, as Caps Lock makes the letter a capital.
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    const SheetTexts& texts = *static_cast<const SheetTexts*>(data);
+    const int page = gtk_notebook_get_current_page(texts.notebook);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(sheet, GDK_SELECTION_CLIPBOARD), texts.pages[page].c_str(), -1);
+    return TRUE;
+}
+
 }  // namespace
 
 void ShowInfoSheet(GtkWindow* parent, int startPage) {
@@ -44,10 +84,12 @@
     const int marginY = DialogUnitsToPixelsY(kSheetMargin, base);
 
     GtkWidget* notebook = gtk_notebook_new();
+    SheetTexts texts = {GTK_NOTEBOOK(notebook), {}};  // outlives the sheet, whose handler reads it
     for (int i = 0; i < kSheetPageCount; ++i) {
         const TemplatePanel panel = BuildTemplatePanel(*pages[i], base);
-        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), panel.fixed,
-                                 gtk_label_new(Utf8FromGbk(kSheetPages[i].title).c_str()));
+        const std::string title = Utf8FromGbk(kSheetPages[i].title);
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), panel.fixed, gtk_label_new(title.c_str()));
+        texts.pages[i] = PageAsText(title, *pages[i]);
     }
     gtk_widget_set_margin_start(notebook, marginX);
     gtk_widget_set_margin_end(notebook, marginX);
@@ -74,6 +116,8 @@
     gtk_window_set_default(GTK_WINDOW(sheet), ok);
     FocusWhenShown(sheet, notebook);  // the tabs, as no page takes the focus
     GtkWidget* const controls[] = {notebook, ok, cancel};
+    // Connected before the key model, so that Ctrl+C comes here first.
+    g_signal_connect(sheet, "key-press-event", G_CALLBACK(CopyPageOnCtrlC), &texts);
     AnswerKeysWith(sheet, KeysOfSheet(kSheetPageCount), controls, GTK_NOTEBOOK(notebook));
 
     gtk_dialog_run(GTK_DIALOG(sheet));  // OK, Cancel, Esc and the close all end it
